The IP address run is tested only with a new address entered for Stage, the second device. The closing checks even require A and Hall to keep their old transports, so nothing shows that a change to the first or the last device of a run is carried through. Cancel All is tried only on the second dialog. Please cover a run that changes both A and Hall while Stage is cancelled, and one that ends with Cancel All on A. The tests should also confirm that each dialog names the right device. Existing checks must stay as strict.

The closing part of ipAddressRun is written around one device. It computes changed from after.at(1), compares transports.at(1), the NodeHasUsedChild flag and the dumped address for Stage, and then demands that chassis.at(0) and chassis.at(2) still hold the transports they were given. That is correct for rows where only Stage gets a new address. It also means that a row which changes A or Hall fails at those two last comparisons, even when the program does exactly what it should.

This matters because the ends of a run are where a loop over devices most easily goes wrong. A is handled before any other dialog has been answered, and after Hall there is no further dialog. Both are objects of the same HChassis class as Stage, and resetInterface retires the old transport and makes one with the current address. I therefore expect the same result for them as for Stage: a new transport, the flag set and the new address written.

The first new row enters 31 for A, cancels Stage and enters 41 for Hall, which starts at 127.0.0.40. The expected addresses are 127.0.0.31, 127.0.0.20 and 127.0.0.41, with the model modified. Under the present checks this row passes the address comparison and then fails, because chassis.at(0)->transport() is the replacement while transports.at(0) refers to the retired object. With the new checks, A and Hall are recognised as changed and have to show a replaced transport and a written address, while Stage has to keep the transport it had.

To decide which rule applies to which device, I record each address in a list called before, in the same loop that installs the transports. At that point Hall already has the address of its row, so the list holds what the run starts from. I could add another data column that names the changed devices, but it would repeat what the addresses already say, and the two could drift apart. The comparison of addresses with after comes earlier, so by the time the loop runs, the addresses it relies on are already confirmed.

The moment at which a retired transport disappears needs care. For Stage the test checks transports.at(1).isNull() directly after the run, and I leave that check as it is. If the old transport is deleted through the event loop, Stage's has the chance to go while Hall's dialog is open, but Hall's has no later dialog to help it. A direct check there could fail for a reason that is no defect. I therefore use QTRY_VERIFY in the loop, which handles events until the pointer is null and still fails if the old transport never goes.

The second new row presses Cancel All on A. It has a single action, so seen holds one entry, and the present unconditional seen.at(1) would read past the end of the list. I make that comparison depend on seen.size() > 1, as the one for Hall already depends on seen.size() > 2. No existing row loses anything, because the size of seen is compared with the number of actions just before, and a missing second dialog is caught there. For this row all three addresses must stay as they were and the model must stay unmodified.

The test also checks only the first dialog's name. With changes made at both ends of the run, it is worth knowing that each dialog belongs to the device in that position, so I compare every recorded name with "<b>A</b>", "Stage" and "Hall" in turn. The first of these keeps the existing point that markup is shown as typed.

I deliberately add no row that changes A and then presses Cancel All on Stage. Whether the earlier change is kept in that case is a decision about the application's behaviour, and it still has to be checked before a test pins it down. The new rows need only results that follow from what the existing ones already establish for Stage, and the Stage checks stay in place next to the loop, including the ones that an unchanged device has no flag and no written address.

@@ -698,6 +698,10 @@
                                   << QStringList{"127.0.0.30", "127.0.0.20", "127.0.0.40"} << false;
     QTest::newRow("last octet 21") << "" << Actions{clickOk, setLastOctetAndOk(21), clickCancel}
                                    << QStringList{"127.0.0.30", "127.0.0.21", ""} << true;
+    // Both ends of the run: A comes before any other answer, and no dialog follows Hall's.
+    QTest::newRow("first and last changed")
+        << "127.0.0.40" << Actions{setLastOctetAndOk(31), clickCancel, setLastOctetAndOk(41)}
+        << QStringList{"127.0.0.31", "127.0.0.20", "127.0.0.41"} << true;
     // Cancel on A still leads to Stage and Hall. Hall keeps the text 10.0.0, although its dialog
     // showed 0.0.0.0.
     QTest::newRow("Cancel skips to the next")
@@ -707,6 +711,10 @@
     QTest::newRow("Cancel All on the second")
         << "10.0.0" << Actions{clickOk, clickCancelAll}
         << QStringList{"127.0.0.30", "127.0.0.20", "10.0.0"} << false;
+    // One action for three devices: neither Stage nor Hall is offered.
+    QTest::newRow("Cancel All on the first")
+        << "127.0.0.40" << Actions{clickCancelAll}
+        << QStringList{"127.0.0.30", "127.0.0.20", "127.0.0.40"} << false;
 }
 
 void tst_MModelSend::ipAddressRun()
@@ -728,10 +736,13 @@
     // A QPointer turns null when its transport is destroyed, which is how a replaced one is
     // recognised below.
     QList<QPointer<IInterface>> transports;
+    // The addresses the run starts from, to tell the changed devices from the others.
+    QStringList before;
     for (HChassis *c : chassis) {
         // Offline on purpose, as a device that is online would not be offered.
         c->setTransport(new ConnectedTransport(false));
         transports << c->transport();
+        before << c->ipAddress();
     }
     // Cleared after the addresses and transports are set up, so the flag tells about the run
     // alone.
@@ -742,10 +753,15 @@
 
     app.action(ActionUpdateIPAddresses)->trigger();
     QCOMPARE(seen.size(), actions.size());
-    // The design's name contains markup, and the line edit has to show it as typed.
-    QCOMPARE(seen.at(0).name, QStringLiteral("<b>A</b>"));
+    // The dialogs come in the order of the devices. The first name contains markup, and the line
+    // edit has to show it as typed.
+    const QStringList names{QStringLiteral("<b>A</b>"), QStringLiteral("Stage"),
+                            QStringLiteral("Hall")};
+    for (int i = 0; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i).name, names.at(i));
     QCOMPARE(seen.at(0).shown, QList<int>({127, 0, 0, 30}));
-    QCOMPARE(seen.at(1).shown, QList<int>({127, 0, 0, 20}));
+    if (seen.size() > 1)
+        QCOMPARE(seen.at(1).shown, QList<int>({127, 0, 0, 20}));
     // "10.0.0" and "" are no addresses: shown as 0.0.0.0.
     if (seen.size() > 2)
         QCOMPARE(seen.at(2).shown, hallAddress == QLatin1String("127.0.0.40")
@@ -766,9 +782,21 @@
     QVERIFY(chassis.at(1)->transport());
     QCOMPARE(chassis.at(1)->hasFlags(NodeHasUsedChild), changed);
     QCOMPARE(app.dump().contains(QLatin1String("<ipaddress>127.0.0.21</ipaddress>")), changed);
-    // The devices whose address did not change keep the very same transport object.
-    QCOMPARE(chassis.at(0)->transport(), transports.at(0).data());
-    QCOMPARE(chassis.at(2)->transport(), transports.at(2).data());
+    // The same holds wherever a device stands in the run.
+    const QString dump = app.dump();
+    for (int i = 0; i < chassis.size(); ++i) {
+        // The devices whose address did not change keep the very same transport object.
+        if (addresses.at(i) == before.at(i)) {
+            QCOMPARE(chassis.at(i)->transport(), transports.at(i).data());
+            continue;
+        }
+        // No dialog follows the last device, so its old transport may go a little later; its end
+        // is waited for.
+        QTRY_VERIFY(transports.at(i).isNull());
+        QVERIFY(chassis.at(i)->transport());
+        QVERIFY(chassis.at(i)->hasFlags(NodeHasUsedChild));
+        QVERIFY(dump.contains(QStringLiteral("<ipaddress>%1</ipaddress>").arg(addresses.at(i))));
+    }
 }
 
 void tst_MModelSend::changedAddressIsWhereTheDeviceGoesOnline()
